The object-storage tests only move a few characters of plain text. They would still pass if a transfer stopped at a zero byte, translated line ends or lost everything after its first buffer, although the objects in real use are mostly images. Please cover binary contents, from a few bytes up to several hundred kilobytes, for list uploads, copies, downloads, folder mirrors and downloads by extension. Also cover a download over an older local copy of a different length. A mismatch should say where the contents part, without printing them.

The nested file of the folder mirror test, sub/c.dat, holds the single letter c, and its neighbours a.dat and b.txt hold one letter each. The download checks just before the listing test compare against the text "remote bytes". These values are good for telling which object arrived, and the status sequences around them are precise. They say almost nothing about whether contents survive the trip.

The trouble is that such values are immune to the usual transfer faults. A worker that treats a buffer as a zero-terminated string, opens a file in text mode, or writes only the first block delivers "c" correctly in each case. The mirror would report {5127, 1} and the comparison with "c" would hold, while a photograph sent the same way would be ruined.

One value makes this concrete. Suppose the mirror stopped writing at the first zero byte. Under the present lines, the object is "c", the local file is "c", and the check passes. Under the new lines, the object is BinaryBytes(70000, 7), whose very first byte is zero. The local file is then empty, and the check fails with the contents differing from byte 0 on, 0 bytes instead of 70000.

So I need contents that are hostile on purpose. BinaryBytes starts with a fixed head: a zero, a carriage return with a line feed, a second line feed, 0x1a and 0xff. After the head come bytes from std::mt19937 with a given seed. The head guarantees the awkward values even at 16 bytes, and the generator makes a repeated or swapped block visible, which a constant fill would hide. The standard fixes the output of mt19937, so every run uses the same bytes.

I mask the generator's value with 0xff rather than use a distribution. The algorithms of the standard distributions are left to the implementation, so they could give other bytes with another standard library. For test contents, a plain mask is enough and keeps a failure reproducible from the seed alone.

Comparing hundreds of kilobytes with EXPECT_EQ works while it passes, but a failure would put both strings into the log in escaped form. SameBytes therefore returns a testing::AssertionResult that names the first differing position and the two lengths. The position is informative in itself: 0 suggests a zero-byte problem, and a round block size suggests a lost buffer. std::mismatch with both end iterators also handles the case where one side is a prefix of the other.

The first new test follows four files through a list upload, a copy and a download. Their sizes are 16, 1024, 1025 and 300001 bytes. CMD5 reads streams in blocks of 1024 bytes, so 1024 and 1025 sit on that boundary, and 300001 needs many blocks of any likely size and ends on a partial one. I do not know the buffer size inside the transfer library, so the last size is the one that probably matters most there.

For the upload, the test looks at three things for each file: the stored object, the size in the result message, and the MD5 in the callback's record. The expected MD5 comes from the bytes in memory through CMD5::Update, so it does not depend on reading the local file back. With two messages a file, the result of file i is at index 2 * i + 1. The sequence is asserted with ASSERT_EQ first, so that indexing is safe.

I use FTOP_UPLOAD_LIST rather than FTOP_UPLOAD for this. The suite already drives the list operation with several items and establishes its start and result for each one, so the sequence I expect for four files follows from known behaviour. The copy has one 5139 start for the run, then a 5140 and a 5139 for each pair, and the download has two 5123 messages for each item. Building these sequences in the same loop as the pair lists keeps the counts in step with the contents.

All names end in .jpg. An extension the program does not know might be handled differently on upload, and that is a separate question from whether bytes arrive intact. The downloads go to names with back- in front, directly in the temporary folder, so they neither meet the uploaded local files nor depend on a local subfolder being made.

The second new test covers replacing a file. It plants a shorter object beside a longer local copy and the other way round, with both local copies dated one minute back. A longer old file is the case where writing over it in place would leave a tail: 1000 new bytes followed by 49000 old ones. The shorter old file covers a download that continues after what is already there. The date matters, because a local copy newer than the object is kept by design, and an untouched file would then be the correct result. An older one is fetched, as the mirrors already show for their copies.

In the mirror test I change the contents of sub/c.dat instead of adding a fourth file. The expected sequences carry one 5129 for each file, so another file would mean new counts in several places for no gain. The quiet and the notifying mirrors keep their checks, now against the long contents, which is strictly stronger than matching one letter. The download by extension in this test so far checks only its statuses and its closing count and names, so I add the contents of dat/a.dat and dat/c.dat there. That way each of the three folder operations has to deliver the nested file correctly.

The server lives as long as the suite, and stored objects outlive the test that made them. The new tests therefore take order numbers of their own, X1 for the uploaded files and W1 for the planted ones, and the fixture's comment has to name them. The copies all go to the target folder of the second order number, B2, where these file names do not collide with the text file another test copies there. The request logs compared elsewhere probably stay unaffected, since they are filtered by folder or read right after a run.

What these cases pin down is that length, bytes and digest agree at every stop, not only that a status of 1 is reported. I leave out an empty object and a leftover temporary file from an interrupted download. What the program does with either still has to be checked, and an expectation based on a guess would be worse than none. The new cases only describe behaviour the program should already have, so I expect them to pass without any change to the library.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <thread>
 
 #include "FerrilinkApi.h"
@@ -45,6 +47,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Contents as an image has them and a text has not. The head holds what a transfer would spoil if
+// it took the bytes for text: a zero, line ends of both kinds, the old end-of-file mark and 0xff.
+// The rest differs with the seed and is the same in every run, as the standard fixes the numbers
+// of mt19937.
+std::string BinaryBytes(std::size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string bytes("\0\r\n\n\x1a\xff", 6);
+  while (bytes.size() < size) bytes.push_back(static_cast<char>(random() & 0xff));
+  bytes.resize(size);
+  return bytes;
+}
+
+// Compares long contents. EXPECT_EQ would print both of them in full; this tells only where they
+// part and how long each is.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "the contents differ from byte " << (differ.first - actual.begin())
+                                     << " on; " << actual.size() << " bytes instead of " << expected.size();
+}
+
 // A loopback port that nothing listens on.
 int ClosedPort() {
   // The port stays 0 in the zeroed address, so bind lets the system choose a free one, and
@@ -85,8 +108,8 @@
 
 // One server and one access key serve the whole suite, while the installation, the local folder
 // and the window are new for each test. Stored objects therefore outlive the test that made them,
-// which is why the tests that plant objects work under order numbers of their own (D1, L1, M1, K1,
-// C1).
+// which is why the tests that plant objects work under order numbers of their own (D1, W1, L1, M1,
+// K1, C1), as does the one that uploads binary contents (X1).
 class ObjectStorageTest : public testing::Test {
  protected:
   // The access key is asked from the running server for factory DEMO01, the folder named in
@@ -284,6 +307,88 @@
   EXPECT_EQ(local.Read("bykey.txt"), "remote bytes");
 }
 
+TEST_F(ObjectStorageTest, BinaryContentsAreStoredCopiedAndFetchedByteForByte) {
+  const std::string folder = std::string(kOwnRoot) + "plain/X1/";
+  // A few bytes, exactly one of the 1024-byte blocks in which CMD5 reads a stream, one byte more,
+  // and a length that takes many blocks and ends within one.
+  const std::vector<std::pair<std::string, std::string>> contents{{"short.jpg", BinaryBytes(16, 1)},
+                                                                  {"block.jpg", BinaryBytes(1024, 2)},
+                                                                  {"over.jpg", BinaryBytes(1025, 3)},
+                                                                  {"long.jpg", BinaryBytes(300001, 4)}};
+  FileTransPairList uploads;
+  FileTransPairList copies;
+  FileTransPairList downloads;
+  Sequence uploaded;
+  Sequence copied{{5139, 0}};  // one start for the whole run
+  Sequence downloaded;
+  for (const auto& [name, bytes] : contents) {
+    local.Write(name.c_str(), bytes);
+    uploads.emplace_back(CString(folder + name), CString(local.Disk(name.c_str()).string()));
+    copies.emplace_back(CString(name), CString(name));
+    downloads.emplace_back(CString(name), CString(local.Disk(("back-" + name).c_str()).string()));
+    uploaded.emplace_back(5121, 0);
+    uploaded.emplace_back(5121, 1);
+    copied.emplace_back(5140, 0);
+    copied.emplace_back(5139, 1);
+    downloaded.emplace_back(5123, 0);
+    downloaded.emplace_back(5123, 1);
+  }
+
+  UploadSeen seen;
+  Handle upload = Open(FTOP_UPLOAD_LIST);
+  filetrans_easy_setopt(upload.get(), FTOPT_UPLOAD_LIST, &uploads);
+  filetrans_easy_setopt(upload.get(), FTOPT_CALLBACK1, &OnUpload);
+  filetrans_easy_setopt(upload.get(), FTOPT_CALLBACK_DATA, &seen);
+  const std::vector<Message> messages = Run(upload, uploaded.size());
+  ASSERT_EQ(Statuses(messages), uploaded);
+  {
+    std::lock_guard lock(seen.mutex);
+    ASSERT_EQ(seen.infos.size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      const auto& [name, bytes] = contents[i];
+      // The result of each file follows its start and carries the number of bytes sent.
+      EXPECT_EQ(messages[2 * i + 1].size, static_cast<int64_t>(bytes.size())) << name;
+      CMD5 md5;
+      md5.Update(bytes.data(), bytes.size());
+      EXPECT_EQ(std::string(seen.infos[i].szMd5), md5.ToString().ToUtf8()) << name;
+      EXPECT_TRUE(SameBytes(ReadBytes(Object(folder + name)), bytes)) << name;
+    }
+  }
+
+  Handle copy = Open(FTOP_COPY_FILES, u"T_Plain", u"X1");
+  filetrans_easy_setopt(copy.get(), FTOPT_PATH_ITEM2, u"T_Target");
+  filetrans_easy_setopt(copy.get(), FTOPT_UPLOAD_LIST, &copies);
+  EXPECT_EQ(Statuses(Run(copy, copied.size())), copied);
+  Handle download = Open(FTOP_DOWNLOAD, u"T_Plain", u"X1");
+  filetrans_easy_setopt(download.get(), FTOPT_UPLOAD_LIST, &downloads);
+  EXPECT_EQ(Statuses(Run(download, downloaded.size())), downloaded);
+  for (const auto& [name, bytes] : contents) {
+    EXPECT_TRUE(SameBytes(ReadBytes(Object(std::string(kOwnRoot) + "target/B2/" + name)), bytes)) << name;
+    EXPECT_TRUE(SameBytes(local.Read(("back-" + name).c_str()), bytes)) << name;
+  }
+}
+
+TEST_F(ObjectStorageTest, ADownloadReplacesAnOlderCopyOfAnotherLengthWhole) {
+  const std::string folder = std::string(kOwnRoot) + "plain/W1/";
+  const std::string shorter = BinaryBytes(1000, 5);
+  const std::string longer = BinaryBytes(50000, 6);
+  PutObject(folder + "shrunk.jpg", shorter);
+  PutObject(folder + "grown.jpg", longer);
+  // Each local copy has the other length. Written over in place, the longer one would keep its tail.
+  local.Write("shrunk.jpg", longer);
+  local.Write("grown.jpg", shorter);
+  // Older than the objects, as a newer copy would be kept.
+  for (const char* name : {"shrunk.jpg", "grown.jpg"})
+    fs::last_write_time(local.Disk(name), fs::file_time_type::clock::now() - std::chrono::minutes(1));
+  Handle download = Open(FTOP_DOWNLOAD, u"T_Plain", u"W1");
+  const FileTransPairList pairs{{u"shrunk.jpg", CString(local.Disk("shrunk.jpg").string())},
+                                {u"grown.jpg", CString(local.Disk("grown.jpg").string())}};
+  filetrans_easy_setopt(download.get(), FTOPT_UPLOAD_LIST, &pairs);
+  EXPECT_EQ(Statuses(Run(download, 4)), (Sequence{{5123, 0}, {5123, 1}, {5123, 0}, {5123, 1}}));
+  EXPECT_TRUE(SameBytes(local.Read("shrunk.jpg"), shorter));
+  EXPECT_TRUE(SameBytes(local.Read("grown.jpg"), longer));
+}
+
 TEST_F(ObjectStorageTest, ListingsPageOnAndReadTheirTimesAsUtc) {
   const std::string folder = std::string(kOwnRoot) + "plain/L1/";
   // 1000 files and the folder sub make 1001 entries, so a listing that stopped after the first
@@ -333,7 +438,9 @@
   const std::string folder = std::string(kOwnRoot) + "plain/M1/";
   PutObject(folder + "a.dat", "a");
   PutObject(folder + "b.txt", "b");
-  PutObject(folder + "sub/c.dat", "c");
+  // The nested file is long and binary, so each operation below has to deliver it whole.
+  const std::string nested = BinaryBytes(70000, 7);
+  PutObject(folder + "sub/c.dat", nested);
 
   Handle quiet = Open(FTOP_DOWNLOAD_FOLDER, u"T_Plain", u"M1");
   // An empty remote name stands for the whole folder of the path setting. Its last part is created
@@ -343,7 +450,7 @@
   // This variant reports only the start and the end, while the notifying one below adds a 5129
   // message for each file.
   EXPECT_EQ(Statuses(Run(quiet, 2)), (Sequence{{5127, 0}, {5127, 1}}));
-  EXPECT_EQ(ReadBytes(local.Disk("quiet/M1/sub/c.dat")), "c");
+  EXPECT_TRUE(SameBytes(ReadBytes(local.Disk("quiet/M1/sub/c.dat")), nested));
 
   // A file that cannot be fetched (its temporary name is taken by a folder) fails alone.
   fs::create_directories(local.Disk("whole/M1/b.txtMarvotransDownload"));
@@ -355,7 +462,7 @@
   std::vector<Message> messages = Run(notify, 5);
   EXPECT_EQ(Statuses(messages), (Sequence{{5127, 0}, {5129, 1}, {5129, 2}, {5129, 1}, {5127, 2}}));
   EXPECT_EQ(messages[2].text, local.Disk("whole/M1/b.txt").string());
-  EXPECT_EQ(ReadBytes(local.Disk("whole/M1/sub/c.dat")), "c");
+  EXPECT_TRUE(SameBytes(ReadBytes(local.Disk("whole/M1/sub/c.dat")), nested));
 
   // Everything current: the copies the listing shows current are kept unasked, a.dat (now of
   // another size) answers 304, and the files stay.
@@ -382,6 +489,8 @@
   EXPECT_EQ(messages.back().count, 2);
   EXPECT_EQ(messages.back().names,
             (std::vector<std::string>{local.Disk("dat").string() + "/a.dat", local.Disk("dat").string() + "/c.dat"}));
+  EXPECT_EQ(ReadBytes(local.Disk("dat/a.dat")), "a");
+  EXPECT_TRUE(SameBytes(ReadBytes(local.Disk("dat/c.dat")), nested));
 }
 
 TEST_F(ObjectStorageTest, MirrorsAskOnlyForObjectsTheirLocalCopiesDoNotMatch) {
